The menu port tests leave several documented promises unchecked. Clear is missing from the test menu bar, so nothing shows that a line edit answers it. Nothing covers a handler that throws: who gets the error, and whether the command ends there. The same goes for rebinding a name on one owner, which enabler wins when two disagree, repeated enabling requests within one event, and copies made by name or chosen from a copied submenu. Please cover these cases, so that a regression in command routing fails here rather than in the application. Existing checks must stay as they are.

The menu port's header promises more than these tests hold it to. It names Clear among the commands that Qt's text widgets answer, it describes where an exception from a handler goes, and it fixes the order in which enablers run. A regression in any of these would pass the tests today, so I want each promise backed by a check whose expected value follows directly from the header.

I start with Clear because its gap is easy to see. The loop over the standard edit commands checks `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll`, and stops there. I cannot simply append a fifth name. The `item` lookup returns `nullptr` when no registered menu bears the name, and the fixture has no Clear, so `item("EditClear")->isEnabled()` would dereference a null pointer. The fixture has to gain the item first.

Where the item goes in the Edit menu matters. Other cases probably address actions by index, and an item placed beside Paste would shift every later one. I therefore add Clear after the submenu, at the very end, and leave a short comment saying why it is there. The comment above the fixture describes what the bar contains, so it has to mention Clear too.

With the item in place, the enabling loop covers five names, and the command itself needs a behavioural check. At that point the line edit holds `10 PRINT 1`, and the clipboard holds the same text from the earlier copy and cut. I dispatch `EditSelectAll` and then `EditClear`, and expect an empty line edit. Selecting everything first is deliberate: the header does not say whether Clear removes the selection or the whole text, and with everything selected both readings give the same result.

Clear must also differ from Cut, which is why I set up the clipboard question explicitly. I put `kept` on the clipboard before clearing, and expect `kept` afterwards. If Clear were wired to Cut by mistake, the clipboard would read `10 PRINT 1` and the check would fail. The following case expects the line edit to hold `10 PRINT 1` after its own Paste handler runs, so I restore that text at the end.

The error route is the most valuable addition. The header says that an exception from a handler goes to the route, that the handler counts as having taken the command, and that without a route the exception reaches the caller of `dispatch`. I bind a handler on the plain widget that throws a `std::runtime_error` with the text `no undo`, and a second, counting handler on the window. With a route set, `dispatch` has to return true, the route has to receive `no undo`, and the window's counter has to stay at 0.

I also trigger the bar's own item with the route in place, because keeping exceptions from unwinding through Qt's action code is the stated reason for having a route. I call `updateEnabled` first, since a disabled action ignores `trigger`. After the dispatch and the trigger, the route has collected two errors. Passing a `timer` error to `routeError` makes it three and returns true. Once the route is cleared, the same dispatch has to throw `std::runtime_error`, `routeError` has to return false, and the count has to stay at three.

The route is global state, and the lambda I install captures a local list. If an assertion ended the test early, the route would outlive that list and a later error would write through a dangling reference. So `TearDown` clears the route as well, next to where it drops the bindings on the application object. The header does not say that `clearRegistry` touches the route, so I do not rely on it. The test needs `std::exception_ptr` and `std::runtime_error`, hence the two standard headers.

For rebinding, I give the first handler a condition that is always false, so `isBound` is false after the first call. The second call passes no condition. If only the handler were replaced and the old condition survived, `isBound` would still be false, so this case covers both parts of a binding. The later handler returns false on purpose: the dispatch then goes on to the window, and the recorded order has to be `later`, `window`. If both handlers were kept without their conditions, `earlier` would appear in that list. After `unbindHandler`, only `window` remains.

For enablers, the header says they run outermost first, which means the control nearest the origin has the last word. I could record the call order in a list, but the resulting state is what a user sees in the menu, so I check that. The window's enabler enables both `EditUndo` and `WindowTool`, and the plain widget's enabler disables `EditUndo`. From the plain widget, `EditUndo` has to be off while `WindowTool` is on, which proves that the window's enabler ran too. From the line edit, both have to be on. I bind the inner enabler first, so that running them in order of binding would give the wrong answer.

For `refreshEnabled`, the promise has two halves: the pass comes later, and many calls in one event give one pass. I let the pass caused by the binding settle first and reset the counter. After three calls in a row, the counter still has to be 0 and Undo still disabled, although `canUndo` is already true. Once the event loop has run, the counter has to be exactly 1 and Undo enabled. A short `spin` after the wait gives any surplus pass time to show itself.

Lifetime needs care in that test. The enabler writes to `passes` and reads `canUndo`, and closing the window may move the focus and cause another pass. I declare both variables before the window so that they outlive it. The enabler sits on the plain widget, not on the window, because the window is both a parent of the origin and the active window, and I do not want the count to depend on how those two roles are merged.

Copies by name use the overload of `cloneItem` that takes a `QString`. For `EditCut` I expect a separate action whose parent is the context menu, and triggering it has to run the plain widget's handler. For `EditHistology`, which the bar does not hold, the result has to be `nullptr`. I then copy the whole Edit menu and trigger the copy of `EditUppercase` inside the submenu. That shows the origin is carried down into nested copies and not just applied at the top level. The focus is on the line edit throughout, so a copy that routed from the focus would leave the list without its entry.

I leave some questions open because the header does not settle them, for instance whether a read-only line edit offers Clear. A check there would pin down the present implementation and not a promise. Since the cases only use what the header declares and the helpers these tests already rely on, nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace kw::menu;
 
@@ -32,7 +34,7 @@
 }
 
 // A small bar: Edit (Cut, Copy, Paste, a separator, Select All, Undo) and Window (Tool), with
-// a submenu in Edit.
+// a submenu and, last, Clear in Edit.
 class MenuPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +51,7 @@
     QMenu* sub = edit->addMenu(QStringLiteral("More"));
     sub->setObjectName(QStringLiteral("EditMore"));
     add(sub, "EditUppercase", "Uppercase", {});
+    add(edit.get(), "EditClear", "Clear", {});  // at the end: tests address the others by index
     window = std::make_unique<QMenu>(QStringLiteral("Window"));
     window->setObjectName(QStringLiteral("WindowMenu"));
     add(window.get(), "WindowTool", "Tool", {});
@@ -56,6 +59,7 @@
     registerMenu(window.get());
   }
   void TearDown() override {
+    setErrorRoute({});
     for (QAction* a : bound) unbindHandler(qApp, a->objectName());
     clearRegistry();
   }
@@ -189,7 +193,7 @@
   w.line->setFocus();
   ASSERT_TRUE(waitUntilFocus(w.line));
   updateEnabled();
-  for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditSelectAll"}) {
+  for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(item(QString::fromLatin1(name))->isEnabled());
   }
@@ -202,6 +206,14 @@
   EXPECT_TRUE(w.line->text().isEmpty());
   EXPECT_TRUE(dispatch(QStringLiteral("EditPaste")));
   EXPECT_EQ(w.line->text(), QStringLiteral("10 PRINT 1"));
+
+  // Clear empties the selected text and, unlike Cut, leaves the clipboard alone.
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  EXPECT_TRUE(dispatch(QStringLiteral("EditSelectAll")));
+  EXPECT_TRUE(dispatch(QStringLiteral("EditClear")));
+  EXPECT_TRUE(w.line->text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  w.line->setText(QStringLiteral("10 PRINT 1"));
 
   // A handler of the widget's own comes first.
   int own = 0;
@@ -393,4 +405,127 @@
   EXPECT_TRUE(kwtest::waitUntil([] { return EditPaste()->isEnabled(); }, 1000)) << "clipboard filled";
 }
 
+// Binding a name again on the same owner replaces the handler and its condition.
+TEST_F(MenuPortTest, ALaterHandlerOfTheSameOwnerReplacesTheEarlierOne) {
+  Win w;
+  const QString undo = QStringLiteral("EditUndo");
+  QStringList ran;
+  bindHandler(w.plain, undo, [&] { ran << "earlier"; return true; }, [] { return false; });
+  EXPECT_FALSE(isBound(w.plain, undo));
+  bindHandler(w.plain, undo, [&] { ran << "later"; return false; });
+  bindHandler(&w.main, undo, [&] { ran << "window"; return true; });
+  EXPECT_TRUE(isBound(w.plain, undo)) << "the earlier condition went with its handler";
+  EXPECT_TRUE(dispatch(undo, w.plain));
+  EXPECT_EQ(ran, (QStringList{"later", "window"}));
+
+  ran.clear();
+  unbindHandler(w.plain, undo);
+  EXPECT_FALSE(isBound(w.plain, undo));
+  EXPECT_TRUE(dispatch(undo, w.plain));
+  EXPECT_EQ(ran, (QStringList{"window"}));
+}
+
+// Enablers run outermost first, whatever the order they were bound in.
+TEST_F(MenuPortTest, TheInnermostEnablerHasTheLastWord) {
+  Win w;
+  bindEnabler(w.plain, [] { EditUndo()->setEnabled(false); });
+  bindEnabler(&w.main, [] {
+    EditUndo()->setEnabled(true);
+    WindowTool()->setEnabled(true);
+  });
+  updateEnabled(w.plain);
+  EXPECT_FALSE(EditUndo()->isEnabled());
+  EXPECT_TRUE(WindowTool()->isEnabled()) << "the window's enabler ran as well";
+  updateEnabled(w.line);
+  EXPECT_TRUE(EditUndo()->isEnabled()) << "the plain widget is not in this chain";
+  EXPECT_TRUE(WindowTool()->isEnabled());
+}
+
+// A control whose own state changed asks for a pass; asking often in one event costs one pass.
+TEST_F(MenuPortTest, RefreshingOftenInOneEventGivesOneLaterPass) {
+  int passes = 0;  // these two outlive the window, whose closing may run the enabler
+  bool canUndo = false;
+  Win w;
+  w.plain->setFocus();
+  ASSERT_TRUE(waitUntilFocus(w.plain));
+  bindHandler(w.plain, QStringLiteral("EditUndo"), [] { return true; });
+  bindEnabler(w.plain, [&] {
+    ++passes;
+    EditUndo()->setEnabled(canUndo);
+  });
+  kwtest::spin(50);  // the pass that follows the bindings
+  EXPECT_FALSE(EditUndo()->isEnabled());
+
+  passes = 0;
+  canUndo = true;
+  for (int i = 0; i < 3; ++i) refreshEnabled();
+  EXPECT_EQ(passes, 0) << "not within the current event";
+  EXPECT_FALSE(EditUndo()->isEnabled());
+  EXPECT_TRUE(kwtest::waitUntil([&] { return passes > 0; }, 1000));
+  kwtest::spin(50);  // time for a surplus pass to show
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(EditUndo()->isEnabled());
+}
+
+// A handler that throws has taken the command; its error goes to the route, or without one to
+// the caller of dispatch().
+TEST_F(MenuPortTest, AThrowingHandlerEndsTheCommandAndItsErrorTakesTheRoute) {
+  Win w;
+  w.plain->setFocus();
+  ASSERT_TRUE(waitUntilFocus(w.plain));
+  int windowCalls = 0;
+  bindHandler(w.plain, QStringLiteral("EditUndo"), []() -> bool { throw std::runtime_error("no undo"); });
+  bindHandler(&w.main, QStringLiteral("EditUndo"), [&] { ++windowCalls; return true; });
+  QStringList routed;
+  setErrorRoute([&routed](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      routed << QString::fromLatin1(e.what());
+    }
+  });
+
+  EXPECT_TRUE(dispatch(QStringLiteral("EditUndo")));
+  EXPECT_EQ(routed, (QStringList{"no undo"}));
+  updateEnabled();
+  EditUndo()->trigger();  // nothing unwinds through the action
+  EXPECT_EQ(routed, (QStringList{"no undo", "no undo"}));
+  EXPECT_TRUE(routeError(std::make_exception_ptr(std::runtime_error("timer"))));
+  EXPECT_EQ(routed, (QStringList{"no undo", "no undo", "timer"}));
+
+  setErrorRoute({});
+  EXPECT_THROW(dispatch(QStringLiteral("EditUndo")), std::runtime_error);
+  EXPECT_FALSE(routeError(std::make_exception_ptr(std::runtime_error("timer"))));
+  EXPECT_EQ(routed.size(), 3);
+  EXPECT_EQ(windowCalls, 0) << "no one else is asked after a throw";
+}
+
+// Copies made by name, and those below a copied submenu, route from their origin too.
+TEST_F(MenuPortTest, CopiesByNameAndInSubmenusRouteFromTheirOrigin) {
+  Win w;
+  w.line->setFocus();
+  ASSERT_TRUE(waitUntilFocus(w.line));
+  QStringList ran;
+  for (const char* name : {"EditCut", "EditUppercase"})
+    bindHandler(w.plain, QString::fromLatin1(name), [&ran, name] {
+      ran << QString::fromLatin1(name);
+      return true;
+    });
+
+  QMenu context;
+  QAction* cut = cloneItem(QStringLiteral("EditCut"), w.plain, &context);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(cut, EditCut());
+  EXPECT_EQ(cut->parent(), &context);
+  cut->trigger();
+  EXPECT_EQ(ran, (QStringList{"EditCut"}));
+  EXPECT_EQ(cloneItem(QStringLiteral("EditHistology"), w.plain, &context), nullptr);
+
+  std::unique_ptr<QMenu> whole(cloneMenu(EditMenu(), w.plain, nullptr));
+  QMenu* more = whole->actions().at(6)->menu();
+  ASSERT_NE(more, nullptr);
+  more->actions().at(0)->trigger();
+  EXPECT_EQ(ran, (QStringList{"EditCut", "EditUppercase"}));
+}
+
 }  // namespace
